When the message loop waits with no timeout, the headless backend aborts after a fixed 2000 ms of real time. A slow machine, or a tool waiting for a signal from another process, can need longer, and today that means rebuilding. The environment variable `HEADLESS_HANG_MS` should set this limit in milliseconds, with 0 for no limit. Unset or unusable values should keep 2000 ms. A signal that arrives during the wait must not cut it short and be taken for a hang. When a limit runs out, stderr should also name the limit and the variable.

The headless clock is virtual, so most waits cost no real time: a positive `timeoutMs` only moves `s.clock`. The exception is a wait with a negative `timeoutMs`, where no timer is due. There the backend really blocks on `wakeFd`, the self-pipe, for `hangMs`, which is a compile-time constant of 2000. If nothing becomes readable in that time, it prints one line and aborts.

The abort itself is right, because a test that can never proceed should fail rather than block its runner. The fixed number is the weak part. Whether 2000 ms is generous depends on the machine and on who is supposed to write to the pipe. Under an instrumented build, or when another process sends the signal, a correct program can still be waiting at 2000 ms, and nothing short of a rebuild helps.

There is a second problem in `readable()`, and it concerns the same limit. It returns `poll(&p, 1, timeoutMs) > 0`, so a `poll` that returns -1 counts as not readable. A signal handler that runs during `poll` makes it return -1 with `EINTR`, even if that handler has just written to the self-pipe. The wait then looks like a hang at the very moment its wake-up arrives. A longer limit would be of little use while any signal can end the wait early, so I treat both as one job: the limit can be chosen, and the chosen limit holds.

For the option I choose an environment variable, `HEADLESS_HANG_MS`. A setter on the test control surface would need a declaration in a header, and it would still mean recompiling the program under test. The limit is a property of the machine and the run, not of a single test, so the environment is the natural place for it. I call `std::getenv` when an untimed wait actually needs the limit instead of storing the value at start-up. Such waits are rare and about to block anyway, so the lookup costs nothing that matters, and a test can change the variable between cases.

The value has to be a whole decimal number that fits an `int`, because `poll` takes its timeout as one. `std::from_chars` suits this well: it reports overflow as an error, skips no blanks, and tells me where it stopped, so I can insist that the whole text was consumed. Zero means no limit, which I translate to -1, the value `poll` understands as waiting forever. Passing 0 through unchanged would do the opposite and abort at once.

With `HEADLESS_HANG_MS=10000`, a pipe write 3000 ms into the wait is survived, whereas the present code aborts at 2000 ms whatever the environment says. The values `500ms`, `-500` and the empty string all fall back to 2000. I considered aborting on a malformed value, since this backend is strict about faults, but a bad setting should not break a run that would otherwise pass. Printing a warning on each such wait would be noisy. Instead the hang report states the limit in force, so a mistyped value shows up exactly when it matters.

For interrupted polls, simply calling `poll` again with the same timeout would be wrong. A periodic signal could then restart the limit for ever, and a real hang would never be reported. I record the start time once and retry with what is left. `core::monotonicMs()` already gives real monotonic milliseconds, and it is the right clock here: the backend's own `nowMs` returns the virtual clock, which does not move while `poll` blocks.

Take a limit of 2000 ms and a signal at 500 ms whose handler writes a byte. At present `poll` returns -1, `readable()` returns false and the process aborts after about 500 ms. With the retry, the second `poll` gets about 1500 ms, finds the byte immediately and returns 1, so the wait ends normally. If the handler writes nothing, the second `poll` runs out its 1500 ms and the hang is reported at about 2000 ms in total.

The arithmetic needs care at the end of the limit. If the time spent has already reached the timeout when the interruption is handled, the remainder becomes 0 rather than negative, because a negative value would turn into an endless wait. The loop still polls once more with 0, so a byte written by the last handler is noticed. Timeouts of 0 and -1 need no adjustment and are retried as they are. Any `poll` error other than `EINTR` still gives false, as it does today.

A negative `wakeFd` deserves a thought because of the unlimited setting. `readable()` returns false for it before polling, and I keep that. With no descriptor nothing can ever arrive, so the process aborts at once even when `HEADLESS_HANG_MS` is 0. In that case no limit has run out, so the extra line about the limit would be false, and I print it only for a valid descriptor and a positive limit.

The existing sentence on stderr stays word for word and stays first, since a death test probably matches it. The new information goes on a line of its own after it, giving the milliseconds and the variable's name. The order inside `waitEvents` does not change either: a timeout of 0 still returns without blocking, and a positive one still only advances the clock. The comments have to mention the variable, because someone who meets the abort will look there.

Tests should pin down the default, a small limit such as 50 that aborts with both lines, and a malformed value whose report says 2000. For signals, one case should have a handler that writes to the pipe during the wait and expect a normal return, and another should have a handler that writes nothing and expect the abort no earlier than the limit. The unlimited case can be checked with a write that comes later than 2000 ms, though that makes it a slow test.

@@ -3,6 +3,10 @@
 // resizes and lost windows are injected through platform/testing.h. Like a real display it takes
 // no call for a window it does not have, nor any after its connection is lost: such a call aborts.
 //
+// A wait of the message loop that nothing ends aborts too, after two seconds of real time. The
+// environment variable HEADLESS_HANG_MS sets another limit in milliseconds, 0 for none: for slow
+// machines, and for tools that wait for a signal from outside.
+//
 // Implements every hook; glyphs come from fontconfig's fonts through Pango (platform/pango), as
 // on X11. Lacks: pixels of a window outside GL (nothing is drawn for GDI).
 #include "platform/testing.h"
@@ -15,15 +19,37 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace headless {
 namespace {
 
-// How long a wait with nothing to wait for may block on the self-pipe before it counts as a hang.
-constexpr int hangMs = 2000;
+// How long a wait with nothing to wait for may block on the self-pipe before it counts as a hang,
+// unless the environment sets another limit.
+constexpr int defaultHangMs = 2000;
+constexpr const char* hangVariable = "HEADLESS_HANG_MS";
+
+// The limit in force, as poll takes it: -1 for none, which the variable writes as 0. A value that
+// is not a whole number of milliseconds leaves the default; the report of a hang names the limit,
+// so a mistyped one shows there.
+int hangLimitMs() {
+    const char* text = std::getenv(hangVariable);
+    if (text == nullptr) {
+        return defaultHangMs;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms < 0) {
+        return defaultHangMs;
+    }
+    return ms == 0 ? -1 : ms;
+}
 
 } // namespace
 
@@ -143,16 +169,31 @@
     return state().clock;
 }
 
+// Whether fd becomes readable within timeoutMs of real time (-1: no limit). A signal interrupts
+// poll even when its handler has just written to fd, so poll runs again for the time left.
 bool readable(int fd, int timeoutMs) {
     if (fd < 0) {
         return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    const uint64_t start = core::monotonicMs();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMs > 0) {
+            uint64_t spent = core::monotonicMs() - start;
+            bool over = spent >= static_cast<uint64_t>(timeoutMs);
+            left = over ? 0 : timeoutMs - static_cast<int>(spent);
+        }
+    }
 }
 
 // Injected events are "native input": they are handed over first. Otherwise the clock jumps to
-// the end of the wait, which is when the next timer is due.
+// the end of the wait, which is when the next timer is due. A wait without end blocks in real
+// time, up to the hang limit.
 void waitEvents(int timeoutMs, int wakeFd) {
     State& s = state();
     if (!s.pending.empty()) {
@@ -170,11 +211,18 @@
         s.clock += static_cast<uint64_t>(timeoutMs);
         return;
     }
-    if (timeoutMs < 0 && !readable(wakeFd, hangMs)) {
-        // Nothing can ever arrive: a real loop would block forever, so the test has a fault.
-        std::fputs("headless: the message loop waits with no timer, no input and no signal\n",
-                   stderr);
-        std::abort();
+    if (timeoutMs < 0) {
+        const int limitMs = hangLimitMs();
+        if (!readable(wakeFd, limitMs)) {
+            // Nothing came: a real loop would go on blocking, so the test has a fault.
+            std::fputs("headless: the message loop waits with no timer, no input and no signal\n",
+                       stderr);
+            if (wakeFd >= 0 && limitMs > 0) {
+                std::fprintf(stderr, "headless: it waited %d ms; %s sets another limit, 0 none\n",
+                             limitMs, hangVariable);
+            }
+            std::abort();
+        }
     }
 }
 
